Collection cards do not react to the pointer. A card looks the same whether or not a click would land on it. The collection name is a single line cut to the card's width, so the rest of a long name cannot be read there. When the pointer is on a card, it should stand out with a wider, darker shadow and a darker border. If its name is cut, the name should also appear wrapped over the bottom of the cover, in up to four lines. The pointer should count only where a click would. Cards away from the pointer must look as they do now.

The paint code draws each card from the record and the row rectangle alone. It builds `frame` from `cardRect(row)`, draws two shadow layers, a white body and a thin border, and nothing there asks where the pointer is. The whole card is one click target, yet it gives no sign of that before the click happens.

The second gap is the title. `titleRect` is `frame.width() - 28` wide and 24 high, and the name goes through `kx_elidedText` with `Qt::ElideRight`. With a frame 300 wide, the title gets 272 pixels. A name that measures 500 pixels is cut to an ellipsis at 272, and these lines offer no way to see the rest.

Both gaps have the same trigger, so I treat them as one feature: the card's state under the pointer. `KXRecordListView` already keeps what I need in `hoveredIndex()` and `hoverPosition()`, and its header says that the delegates draw hover from the remembered row. The card therefore only has to read that state, and no new tracking is needed.

Using `hoveredIndex()` alone would be too generous. The list's header says that the gap belongs to the row above it, and the card is inset from the sides of the row. The pointer could thus be in a margin, where a release is not a row click, while the card lit up. I therefore also require the frame to contain `hoverPosition()`, which keeps the highlight in step with the rectangle that takes the click.

That test assumes that `hoverPosition()` is in the same viewport coordinates as the option's rectangle. This is probably so, because the list handles mouse moves itself and `rowRect` works on visual rectangles, but it should be checked in the list's source. I also expect the list to repaint when the pointer moves within a row or leaves it. If it repainted only on a change of row, the highlight could lag at the card's edge.

One trap is the comparison of indexes. Two default-made `QModelIndex` values compare equal, so a card painted with an invalid index while no row is hovered would match. `underPointer` therefore requires a valid index as well as a list. A delegate that paints without a `KXRecordListView` gets false and draws the resting card.

For the frame, I move the shadow, body and border into `drawFrame`, which takes the hovered flag. The resting card must keep its pixels, so its numbers stay put. The spread runs from 2 to 1 and the alpha is 12 divided by the spread, which gives 6 and then 12, as the present loop does. The border keeps alpha 26, and the offset and corner radii keep their formulas.

Under the pointer the spread starts at 4 and the alpha is 20 divided by the spread, so integer division gives 5, 6, 10 and 20. The border alpha becomes 64. The widest layer reaches 2 pixels above the frame and, with the offset of 2, 6 pixels past its right side. That stays inside the 16-pixel inset. I prefer this to tinting the body, because most of the card's area is the cover and a tint would hardly show there.

For the name, a tooltip is the obvious alternative. A delegate supplies one through `helpEvent`, and the class does not declare that override, so it would mean widening the class for a text that also appears only after a delay. Letting the title wrap in place is no better, because its 24 pixels leave room for one line and the author and the counts sit further down the card. The cover has the space, so the full name goes on a dark band along its bottom edge.

The band must appear only when it adds something. `kx_elidedText` cuts service text to a limit before eliding, so comparing its result with the raw name would call a very long name cut even in a row wide enough for the kept part. I compare it with `kx_labelText(shown.title)` instead, which is the same cut text. When the two are equal, the title already shows everything it can, and a hovered card gets only the stronger frame.

Line breaking goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Names may be Chinese, Latin or a single long word without spaces, and this mode handles all three. A plain `drawText` with word wrap could run an unbroken word past the edge, and it has no limit on the number of lines. With the layout I can stop at four lines and elide the remaining text on the last one, so the band cannot climb over the whole cover.

Take the 500-pixel name in the 272-pixel title again. At rest nothing changes: one elided line below the cover. Under the pointer, that line stays and the name also breaks into a first line of at most 272 pixels and a second with the remainder, provided the word breaks leave that remainder within 272. With a line spacing of 20, the band is 2 × 20 plus two paddings of 10, so 60 pixels high, and it ends on `cover.bottom()`. A name of 200 pixels fits in the title and gets no band.

The painter's state needs some care. `drawFullTitle` changes the font and the pen, so it saves and restores them. The title itself is drawn first with the dark pen already set. The band is drawn after the cover and its image, which puts it on top of either the picture or the grey placeholder, and white text on a dark translucent band reads on both. The comment at the top of the source also gains a description of the hover state.

A test should paint a card at rest and compare its pixels with the present rendering, because that is the promise to everyone not pointing at a card. It should then move the pointer onto a card and expect a changed border, and move it into the side margin of the same row and expect the resting look. With a long name, the bottom of the cover should darken under the pointer, and with a short name it should not. A name far longer than four lines should end in an ellipsis on the fourth.

@@ -4,7 +4,9 @@
  * parts from one row rectangle. paint and editorEvent both start from the same row rectangle, so
  * what is drawn and what is clicked agree. Images come from the list's image loads at the target's
  * size and are drawn cropped to fill their frame. Grey placeholders show until an image arrives. A
- * left-button release inside the card emits rowClicked.
+ * left-button release inside the card emits rowClicked. While the pointer is inside that same card
+ * rectangle, the shadow and the border are stronger, and a name too long for its line is also
+ * written, wrapped, on a dark band along the bottom of the cover.
  */
 #include "Class/Favourites/KXHomeRecommendCell.h"
 #include "Class/UIKit/KXLabelText.h"
@@ -19,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using foundation::Id;
 
@@ -29,6 +34,10 @@
 // The cover is always 180 high, whatever the card's width.
 constexpr int kCellCoverHeight = 180;
 const QColor kCountColor(153, 153, 153);
+// The band that shows a cut name in full: its most lines, and the space above and below them.
+constexpr int kFullTitleLines = 4;
+constexpr int kFullTitlePadding = 10;
+const QColor kFullTitleBandColor(0, 0, 0, 160);
 
 // The image of `url` decoded for `target`, which it fills.
 QImage loaded(const QStyleOptionViewItem& option, const std::string& url, const QRect& target)
@@ -56,6 +65,80 @@
         target.width() * double(image.width()) / scaled.width(),
         target.height() * double(image.height()) / scaled.height());
     painter.drawImage(QRectF(target), image, source);
+}
+
+// Whether the pointer is on the card of `index`, in the rectangle that also takes its clicks.
+bool underPointer(const KXRecordListView* list, const QModelIndex& index, const QRect& card)
+{
+    // An invalid index would equal the hovered index of a list without a hovered row.
+    return list && index.isValid() && list->hoveredIndex() == index
+        && card.contains(list->hoverPosition());
+}
+
+// The card's shadow, white body and border. Under the pointer the shadow is wider and darker, and
+// the border is darker.
+void drawFrame(QPainter& painter, const QRect& frame, bool hovered)
+{
+    // The shadow is black, offset (2, 0). Its layers run from the widest and lightest to the
+    // tightest and darkest, which is drawn last, on top. At rest: spread 2 at alpha 6, then
+    // spread 1 at alpha 12. Under the pointer: spreads 4 to 1 at alphas 5, 6, 10 and 20.
+    const int widest = hovered ? 4 : 2;
+    const int darkest = hovered ? 20 : 12;
+    painter.setPen(Qt::NoPen);
+    for (int spread = widest; spread >= 1; --spread) {
+        painter.setBrush(QColor(0, 0, 0, darkest / spread));
+        painter.drawRoundedRect(
+            QRectF(frame).translated(2, 0).adjusted(-spread, -spread / 2.0, spread, spread / 2.0), 2 + spread,
+            2 + spread);
+    }
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(QColor(0, 0, 0, hovered ? 64 : 26), 1));
+    // The half-pixel inset puts the 1-pixel pen on whole pixels, inside the frame.
+    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+// `text` broken into at most `maxLines` lines of `width`; the last one is elided if more follows.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList lines;
+    QTextOption wrap;
+    // A word wider than the line is broken too.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << kx_elidedText(QFontMetrics(font), text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The wrapped name on a dark band along the bottom of the cover, between the sides of `titleRect`.
+void drawFullTitle(
+    QPainter& painter, const QRect& cover, const QRect& titleRect, const QFont& font, const QString& title)
+{
+    const QStringList lines = wrappedLines(title, font, titleRect.width(), kFullTitleLines);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int height = int(lines.size()) * lineHeight + 2 * kFullTitlePadding;
+    const QRect band(cover.left(), cover.bottom() + 1 - height, cover.width(), height);
+    painter.save();
+    painter.fillRect(band, kFullTitleBandColor);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    QRect lineRect(titleRect.left(), band.top() + kFullTitlePadding, titleRect.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -116,23 +199,11 @@
     // The same row rectangle that editorEvent uses for hit-testing.
     const QRect row = list ? list->rowRect(option.rect) : option.rect;
     const QRect frame = cardRect(row);
+    const bool hovered = underPointer(list, index, frame);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The shadow: black at alpha 0.1, offset (2, 0), blur 2.
-    painter->setPen(Qt::NoPen);
-    // Two layers: spread 2 at alpha 6, then spread 1 at alpha 12. The tighter, darker layer is
-    // drawn last, on top.
-    for (int spread = 2; spread >= 1; --spread) {
-        painter->setBrush(QColor(0, 0, 0, 12 / spread));
-        painter->drawRoundedRect(
-            QRectF(frame).translated(2, 0).adjusted(-spread, -spread / 2.0, spread, spread / 2.0), 2 + spread,
-            2 + spread);
-    }
-    painter->setBrush(Qt::white);
-    painter->setPen(QPen(QColor(0, 0, 0, 26), 1));
-    // The half-pixel inset puts the 1-pixel pen on whole pixels, inside the frame.
-    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    drawFrame(*painter, frame, hovered);
 
     const QRect cover = coverRect(row);
     painter->fillRect(cover, QColor(243, 243, 243));
@@ -143,8 +214,13 @@
     painter->setFont(titleFont);
     // 12 below the cover, with 14-pixel margins on both sides.
     const QRect titleRect(frame.left() + 14, cover.bottom() + 12, frame.width() - 28, 24);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        kx_elidedText(QFontMetrics(titleFont), shown.title, Qt::ElideRight, titleRect.width()));
+    const QString title
+        = kx_elidedText(QFontMetrics(titleFont), shown.title, Qt::ElideRight, titleRect.width());
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // kx_elidedText elides the text that kx_labelText gives, so a difference means a cut name.
+    const QString fullTitle = kx_labelText(shown.title);
+    if (hovered && title != fullTitle)
+        drawFullTitle(*painter, cover, titleRect, titleFont, fullTitle);
 
     const QRect avatar = avatarRect(row);
     QPainterPath round;
